mail_client can only write its account of what the steps and the windows did to standard output. With --windows the program stays up until the last main window is closed, often with no terminal attached, and standard output may also carry text from the loaded extensions. Please add a --report FILE option, for scripts and for --windows, that puts this account in FILE instead. Lines should reach the file as they are written. A file that cannot be opened or written should be named on standard error and give exit status 1. Without the option, output stays on standard output.

The program hands std::cout to MailClientHost in two places, once in runWindows and once in the script branch of main, and runScript gets std::cout as well. The host already takes any std::ostream for its report, so the restriction to standard output comes from this program alone. Its synopsis offers no way to choose another destination, so a caller has to redirect the whole process. That also captures whatever else the process prints, which can include output from the client extensions loaded into it.

I add --report FILE to the option loop next to --folder, in the same form with a required value. The chosen stream is then passed down as a std::ostream reference: runWindows gains a report parameter, and the script branch gives the same stream to the host and to runScript. I considered swapping the buffer of std::cout with rdbuf, which would leave the calls as they are. However, it would also divert anything an extension writes through std::cout, and the old buffer would have to be restored before the program exits. Passing the stream says plainly what goes where.

The order of checks in main matters. Opening the file truncates it, so a wrong command line or an unreadable script should be refused first, leaving an earlier report intact. I therefore put the two usage checks into one condition ahead of any file work: with --windows the profiles must be present and the script absent, and otherwise the script must be present. These are the same rules as now. The script is opened next, only when windows is false, then the report file, and only then does either mode start.

Buffering is the less obvious point. A std::ofstream normally holds text back until its buffer fills or it is flushed, while a windows session can run for hours. Someone following the file would see nothing for long stretches, and an extension that brings the process down would take the last lines with it, which are the ones worth reading. Setting std::unitbuf on the file flushes it after each output operation. That costs more writes, but this output is small and paced by steps or by a person, so I accept the cost.

A report that was only partly written should not look like a success. A small helper, finishReport, flushes the stream and, if a report file was named and its stream has failed, prints a message and returns 1; otherwise it passes the given status through. It runs after runWindows has returned, or after the block holding the script's host has ended, so anything the host reports while it is being destroyed is covered too. I leave write failures on standard output without a new exit status, because existing callers get none today. The flush at the end of runWindows becomes redundant and moves into this helper.

Take mail_client --report out.txt steps.txt. Today --report is not in the synopsis, so the command line should be refused with exit status 2. With the new code reportPath becomes out.txt, steps.txt is the script, the account goes to out.txt, and the exit status is still 0 or 1 according to the HRESULT from runScript. With --report /dev/full the open succeeds but the first flushed output fails, so the run ends with "mail_client: /dev/full: cannot be written" and status 1, even if each step went well.

Some cases stay simple on purpose. An empty value, as in --report "", leaves reportPath empty and so means standard output. Naming the script itself as the report file would truncate the script before it is read; I treat that as a caller's mistake. An existing report is replaced, not appended to, so one file describes one run.

The opening comment and the usage text both have to mention the option, and the comment's list of failures gains the unwritable report. Tests should pin down that a script's account lands in the file and standard output stays free of it, that the same script without the option still prints to standard output, and that a path in a missing folder gives status 1 before a step runs. A check that an unreadable script leaves an existing report file unchanged would protect the order of opening.

@@ -1,16 +1,18 @@
 // platform/hosts/mail_client/main.cpp - the mail-client host program
 //
-//   mail_client [--root DIR] [--client-version TEXT] [--build-version N] SCRIPT|-
-//   mail_client [--root DIR] [--client-version TEXT] [--build-version N] [--folder DIR]
-//               --windows PROFILE...
+//   mail_client [--root DIR] [--client-version TEXT] [--build-version N] [--report FILE]
+//               SCRIPT|-
+//   mail_client [--root DIR] [--client-version TEXT] [--build-version N] [--report FILE]
+//               [--folder DIR] --windows PROFILE...
 // Runs the script of steps (mail_client_script.h) from the file, or from standard input
 // for "-", against the stores of machine DIR (else MACHINE_ROOT), with the registered
-// client extensions loaded; prints what each step did on standard output.
+// client extensions loaded; reports what each step did in the --report file, which it
+// replaces (else on standard output).
 // With --windows it shows a main window for each profile (mail_client_windows.h), the
 // file dialogs starting in --folder (else the current folder), and ends when the last
-// main window is closed; what the roads did still goes to standard output.
-// Failures: exit status 2 for a wrong command line, 1 when a step failed or no window
-//   could be shown (no display).
+// main window is closed; what the roads did is reported in the same way.
+// Failures: exit status 2 for a wrong command line, 1 when a step failed, no window
+//   could be shown (no display), or the script cannot be read or the report file written.
 
 #include "platform/hosts/mail_client/mail_client_script.h"
 #include "platform/hosts/mail_client/mail_client_windows.h"
@@ -31,22 +33,33 @@
 
 int usage() {
   std::fputs("usage: mail_client [--root DIR] [--client-version TEXT] [--build-version N] "
-             "SCRIPT|-\n"
+             "[--report FILE] SCRIPT|-\n"
              "       mail_client [--root DIR] [--client-version TEXT] [--build-version N] "
-             "[--folder DIR] --windows PROFILE...\n",
+             "[--report FILE] [--folder DIR] --windows PROFILE...\n",
              stderr);
   return 2;
 }
 
+// The exit status of a run that ended with `status`: 1 when the report file `path`
+// (empty: standard output) did not take the whole report.
+int finishReport(std::ostream &report, const std::string &path, int status) {
+  report.flush();
+  if (report || path.empty())
+    return status;
+  std::fprintf(stderr, "mail_client: %s: cannot be written\n", path.c_str());
+  return 1;
+}
+
 int runWindows(const platform::hosts::mail_client::HostOptions &options,
-               const std::vector<std::string> &profiles, const std::string &folder) {
+               const std::vector<std::string> &profiles, const std::string &folder,
+               std::ostream &report) {
   using platform::hosts::mail_client::MailClientWindows;
   if (!platform::ui::startGui()) {
     std::fputs("mail_client: no display to show the windows on\n", stderr);
     return 1;
   }
   platform::ui::installQtUserInterface();
-  platform::hosts::mail_client::MailClientHost host(options, std::cout);
+  platform::hosts::mail_client::MailClientHost host(options, report);
   std::vector<std::unique_ptr<MailClientWindows>> windows;
   for (const std::string &profile : profiles) {
     windows.push_back(std::make_unique<MailClientWindows>(host, profile, folder));
@@ -60,7 +73,6 @@
     return true;
   });
   windows.clear();
-  std::cout.flush();
   return 0;
 }
 
@@ -71,6 +83,7 @@
   std::string script;
   std::vector<std::string> profiles;
   std::string folder = ".";
+  std::string reportPath; // empty: standard output
   bool windows = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -85,6 +98,8 @@
       options.buildVersion = static_cast<ULONG>(std::strtoul(argv[++i], nullptr, 0));
     else if (word == "--folder" && hasValue)
       folder = argv[++i];
+    else if (word == "--report" && hasValue)
+      reportPath = argv[++i];
     else if (word == "--windows")
       windows = true;
     else if (windows && word[0] != '-')
@@ -94,23 +109,34 @@
     else
       return usage();
   }
-  if (windows)
-    return profiles.empty() || !script.empty() ? usage() : runWindows(options, profiles, folder);
-  if (script.empty())
+  if (windows ? profiles.empty() || !script.empty() : script.empty())
     return usage();
   std::ifstream file;
-  if (script != "-") {
+  if (!windows && script != "-") {
     file.open(script);
     if (!file) {
       std::fprintf(stderr, "mail_client: %s: cannot be read\n", script.c_str());
       return 1;
     }
   }
+  // Opened last: a run refused above leaves an earlier report as it was.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(reportPath);
+    if (!reportFile) {
+      std::fprintf(stderr, "mail_client: %s: cannot be written\n", reportPath.c_str());
+      return 1;
+    }
+    // The file can be followed while windows are open, and is whole up to a crash.
+    reportFile << std::unitbuf;
+  }
+  std::ostream &report = reportPath.empty() ? std::cout : reportFile;
+  if (windows)
+    return finishReport(report, reportPath, runWindows(options, profiles, folder, report));
   HRESULT hr;
   {
-    platform::hosts::mail_client::MailClientHost host(options, std::cout);
-    hr = platform::hosts::mail_client::runScript(host, script == "-" ? std::cin : file, std::cout);
+    platform::hosts::mail_client::MailClientHost host(options, report);
+    hr = platform::hosts::mail_client::runScript(host, script == "-" ? std::cin : file, report);
   }
-  std::cout.flush();
-  return FAILED(hr) ? 1 : 0;
+  return finishReport(report, reportPath, FAILED(hr) ? 1 : 0);
 }
